When decoding an endpoint address fails because the input ends early, the error says only "endpoint address is truncated", whichever field was being read. Input that is too long gives only "endpoint address has trailing bytes". Someone holding a damaged ticket, or debugging an encoder that disagrees with the decoder, cannot tell where the layout broke. Please have both errors also give the details: for truncation, the field, its byte position, and how many bytes were needed and found; for trailing bytes, how much of the input was used. Keep the existing messages as the outer text and the error kind as it is, and accept the same inputs as today.

The decoder reads a fixed sequence of fields through `Reader`, and a read that does not fit makes `take` return false. Each caller after the version read then returns `bad("endpoint address is truncated")`. That same text covers the id, the relay flag, the relay length and URL, the address count, and the family, IP and port of each address. By the time the error is built, the knowledge of which read failed is lost, although the code had it one step earlier.

This matters because the layout is positional. If a length or count is wrong, the failure shows up at a later field, so the position and the size of the failed read are the most useful clues. A relay length that claims 40 bytes when 12 remain points to a cut or a bad length. A missing second byte of a port points to a cut at the very end. Today both cases look identical. The opposite error, "endpoint address has trailing bytes", has the same weakness, because it does not say how many bytes the fields used up.

`Reader` is the right place to collect the details. `take` consumes nothing on failure, so `pos_` still marks the start of the field that did not fit, and the number of remaining bytes is `b_.size() - pos_`. The only missing number is the requested size, so `take` stores it in a new `wanted_` member when it fails. `u8` and `u16` both go through `take`, so they need no change of their own. A `truncated` member then turns these numbers and a field name into an `Error`, and a `trailing` member does the same for leftover bytes.

I consider giving each read method a field name and having it return a `Status`, so that the decoder could use `BRV_CHECK`. That would rewrite every read and build field names on the success path as well, including formatted names for each address. With the boolean style kept, the name is only formatted after a failure, and the control flow of the decoder stays recognisable. Computing offsets in the decoder itself would be worse, since it would duplicate the layout in a second set of numbers.

The existing sentences must stay where callers find them. `Error` holds a chain with the outermost message first, so I create the detail with `bad` and wrap it with `context("endpoint address is truncated")`. `message()` on the result of `decode_endpoint_addr` therefore returns the same text as before, and `context` keeps the kind at `kInvalidInput`. What does change is the chain: `joined()` and the exit block gain one more cause. `src/transport/endpoint_ticket.cpp` adds "invalid P2P endpoint ticket" around the outside, so that outermost message is unaffected too. Any test that compares the full joined text of these two errors would need updating, which still has to be checked.

Take an address with no relay and one IPv4 entry, which encodes to 42 bytes, and cut off its last byte. The port starts at byte 40, counting from zero, and only one of its two bytes is present. The present lines give "endpoint address is truncated". The new lines join to "endpoint address is truncated: port of address 1 of 1 at byte 40: needed 2, got 1".

As a second example, take a relay length of 40 followed by only 12 bytes of URL. The URL starts at byte 36, after the version, the id, the flag and the two length bytes. The present text is again the bare sentence, while the new cause reads "relay URL at byte 36: needed 40, got 12". If the 42-byte form is instead followed by three extra bytes, the cause under the trailing-bytes message is "42 of 45 bytes used".

Two conditions currently join two reads with `||`: the relay length with the URL, and the IP with the port. They have to be split so that each read can name its own field. The order of the reads is unchanged, and a failure in the first still returns before the second is tried, so the set of accepted inputs stays the same. The address number is `i + 1`, because "address 1 of 1" reads better in an error than a zero-based index.

There is one limit for pasted tickets. `parse_ticket` decodes base32 before it reaches this code, and `ticket_base32_decode` refuses impossible lengths and non-zero unused bits. Some cut tickets therefore probably fail there with a different error. The byte position also refers to the decoded bytes and not to characters of the ticket text, so the comment on `truncated` says so.

A test should cut a valid encoding at several lengths and check the last entry of `chain()` for an id, a relay URL and a port. It should also check that `message()` and `kind()` are what they are today, and that appended bytes produce the used and total counts. A cut inside the second of two addresses is worth including, because it pins the address numbering.

@@ -2,8 +2,10 @@
  * Converts an EndpointAddr to bytes and ticket text, and back. The layout is a version byte, the
  * 32-byte id, a relay flag with an optional length and URL, then a count and that many addresses,
  * each as family, IP and port; two-byte numbers go high byte first. Decoding walks the same order
- * through Reader and stops at the first mismatch, so encoder and decoder must change together. A
- * ticket is a fixed prefix followed by those bytes in base32.
+ * through Reader and stops at the first mismatch, so encoder and decoder must change together. When
+ * the input is too short or too long, the error carries a cause that says where: the field that did
+ * not fit, or how many bytes the fields used. A ticket is a fixed prefix followed by those bytes in
+ * base32.
  */
 #include "p2p/endpoint_addr.h"
 
@@ -27,8 +29,12 @@
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool take(size_t n, std::span<const uint8_t>& out) {
     // `pos_` never passes the end, so this subtraction cannot wrap, as `pos_ + n` could for a huge
-    // `n`. On failure nothing is consumed.
-    if (b_.size() - pos_ < n) return false;
+    // `n`. On failure nothing is consumed, so `pos_` still marks the start of the field that did
+    // not fit; truncated() relies on that.
+    if (b_.size() - pos_ < n) {
+      wanted_ = n;
+      return false;
+    }
     out = b_.subspan(pos_, n);
     pos_ += n;
     return true;
@@ -48,9 +54,23 @@
   }
   bool at_end() const { return pos_ == b_.size(); }
 
+  // The error for a read that has just failed. The position counts decoded bytes from 0, not
+  // characters of the ticket text.
+  Error truncated(std::string_view field) const {
+    return bad(fmt::format("{} at byte {}: needed {}, got {}", field, pos_, wanted_, b_.size() - pos_))
+        .context("endpoint address is truncated");
+  }
+  // The error for bytes left over after the last field.
+  Error trailing() const {
+    return bad(fmt::format("{} of {} bytes used", pos_, b_.size()))
+        .context("endpoint address has trailing bytes");
+  }
+
  private:
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  // The size asked for by the last read that failed.
+  size_t wanted_ = 0;
 };
 
 void append(std::vector<uint8_t>& out, const void* data, size_t n) {
@@ -101,34 +121,37 @@
   if (version != kVersion) return bad(fmt::format("unsupported endpoint address version {}", version));
   EndpointAddr addr;
   std::span<const uint8_t> id;
-  if (!r.take(32, id)) return bad("endpoint address is truncated");
+  if (!r.take(32, id)) return r.truncated("endpoint id");
   std::copy(id.begin(), id.end(), addr.id.bytes.begin());
   uint8_t has_relay = 0;
-  if (!r.u8(has_relay)) return bad("endpoint address is truncated");
+  if (!r.u8(has_relay)) return r.truncated("relay flag");
   if (has_relay > 1) return bad("endpoint address has a malformed relay flag");
   if (has_relay) {
     uint16_t len = 0;
     std::span<const uint8_t> url;
-    if (!r.u16(len) || !r.take(len, url)) return bad("endpoint address is truncated");
+    if (!r.u16(len)) return r.truncated("relay URL length");
+    if (!r.take(len, url)) return r.truncated("relay URL");
     auto relay = RelayUrl::parse(std::string_view(reinterpret_cast<const char*>(url.data()), url.size()));
     if (!relay.ok()) return std::move(relay).error().context("endpoint address has a malformed relay URL");
     addr.relay = std::move(relay).value();
   }
   uint8_t count = 0;
-  if (!r.u8(count)) return bad("endpoint address is truncated");
+  if (!r.u8(count)) return r.truncated("address count");
   if (count > kMaxTicketAddrs) return bad(fmt::format("endpoint address lists more than {} addresses", kMaxTicketAddrs));
   for (uint8_t i = 0; i < count; ++i) {
+    // Errors number the addresses from 1.
     uint8_t family = 0;
-    if (!r.u8(family)) return bad("endpoint address is truncated");
+    if (!r.u8(family)) return r.truncated(fmt::format("family of address {} of {}", i + 1, count));
     if (family != 4 && family != 6) return bad(fmt::format("unknown address family {}", family));
     SocketAddr a;
     a.v6 = family == 6;
     std::span<const uint8_t> ip;
-    if (!r.take(a.v6 ? 16 : 4, ip) || !r.u16(a.port)) return bad("endpoint address is truncated");
+    if (!r.take(a.v6 ? 16 : 4, ip)) return r.truncated(fmt::format("IP of address {} of {}", i + 1, count));
+    if (!r.u16(a.port)) return r.truncated(fmt::format("port of address {} of {}", i + 1, count));
     std::copy(ip.begin(), ip.end(), a.ip.begin());
     addr.direct.push_back(a);
   }
-  if (!r.at_end()) return bad("endpoint address has trailing bytes");
+  if (!r.at_end()) return r.trailing();
   return addr;
 }
 
